The link-following code repeats itself in ways that make it harder to check than it should be. MayFollowLink spells out the same look-up-and-compare-owner test for the directory and for the file at the end of the link. FollowLinkChain fills in its result field by field before each early return, and ThisUser keeps its answer in a file-level struct with a hand-managed flag. Please simplify this so that each of these steps is expressed once and the walk reads as a plain sequence of decisions. Results, error numbers, link counts and the order of the checks must stay exactly as they are.

Three functions here carry more bookkeeping than their decisions need. MayFollowLink asks the same question twice, FollowLinkChain assembles its result in pieces at each exit, and ThisUser relies on a global struct whose two fields have to be kept in step. None of this gives a wrong answer today. The cost is in reading: these lines decide whether another user's link is followed, so the rule should be easy to see.

In MayFollowLink, the directory test declares a struct stat, calls stat and returns false if the call fails or the owner differs from linkInfo.st_uid. The last test declares another struct stat, calls stat on the link and returns true if the call succeeds and the owner matches. These are the same predicate, written once negated with an "or" and once plain with an "and". A reader has to apply De Morgan's law to see that they agree. I want one small helper, OwnedBy, that takes a path and an owner and answers that question, so that both places differ only in the path they pass.

The helper has to use stat and not lstat. The final check depends on looking through the whole chain to the file at its end, and the directory check uses stat today as well. A failed look-up must count as not owned, because both present tests treat it that way. The comparison with user 0 stays between the two calls: a link owned by the superuser is accepted once its directory matches, without looking at the target. Merging all the conditions into one expression would be shorter, but it would hide that order and leave the comment about the superuser without a natural place.

Take a link owned by user 1000 in a directory owned by user 1000, while this process runs as user 1001 and the target does not exist. The present code passes the directory test, skips the branch for user 0, and then returns false because the stat of the link fails. With the helper, the first call gives true, so the function goes on, and the second call gives false because its stat fails. If the target exists and belongs to 1000, both forms return true.

In FollowLinkChain, the result starts with its defaults and is then changed in place. Some exits set End, some set End and Error, and two return the defaults untouched, so the Reached outcome is never named in the code. For a failed lstat, the ENOENT case is expressed by not entering a block, which is why a comment has to explain it. I prefer each exit to state its outcome in a single return, including Reached.

A local lambda suits this well, because what the exits share is the current number of followed links. It captures that counter by reference and builds a LinkChain from an end, an error that defaults to 0, and the count. A file-level function would need the counter as an argument at every exit, which brings back part of the repetition. LinkChain is a plain struct with default member values, declared in the order End, Error, Followed, so brace initialisation works in the C++17 that this code already uses for its if statement with an initialiser.

The errno handling needs some care. After lstat fails, errno must be read before anything else can change it. The new return tests errno against ENOENT and passes it straight to the lambda in the other case, with no library call in between. For an unreadable link, the error still comes from the return value of ReadLinkTarget and not from errno.

As an example, suppose /w/a is a link of this user to /w/b, /w/b does not exist, and no fits check is given. Today the first pass moves hostPath to /w/b and raises chain.Followed to 1. The second lstat then fails with ENOENT, and the result is Reached with Error 0 and Followed 1. The new form counts the same way and returns the same three values explicitly. At the hop limit, the test still comes after the S_ISLNK check and before MayFollowLink, so a TooMany result still reports MaxLinkHops as its count.

ThisUser can keep its value in a function-local static const, initialised by a lambda that holds the present getauxval call and the geteuid fallback. That removes both the flag and the file-level object, and the value is still found at the first call. Calling geteuid every time would be simpler still, but it would change how the number is obtained, which is not the aim. The language also guarantees that such a static is initialised only once even with several threads, although I know of no need for that here. The comment at the top of the file names LinkRule, so it has to change too.

Callers should notice nothing. The output file code calls FollowLinkChain without a check and the shared names code passes one, and both calls still compile because the signature is the same. Tests should pin down the outcome, error and count for a missing target, a rejected target and a chain past the limit, and also that hostPath still names the link at which the walk stopped. For MayFollowLink, the useful cases are a directory with a different owner and a dangling link of another user, though setting up foreign ownership probably needs a privileged test run.

@@ -2,7 +2,7 @@
  * Walks a chain of symbolic links by hand, one name at a time, so that each link's owner is judged
  * before its target is taken. FollowLinkChain drives the loop: lstat, MayFollowLink,
  * ReadLinkTarget, then the caller's check, and the accepted target becomes the next name. The
- * user's number that the rule compares with is found at the first call and kept in LinkRule.
+ * user's number that the rule compares with is found at the first ThisUser call and kept there.
  */
 #include "platform/files/link_rule.h"
 
@@ -13,27 +13,25 @@
 
 namespace {
 
-struct LinkRuleState {
-    bool UserKnown = false;
-    uid_t User = 0;
-};
-
-LinkRuleState LinkRule;
+// Whether hostPath, looked up through any links, leads to something that owner owns.
+bool OwnedBy(const std::string& hostPath, uid_t owner) {
+    struct stat info;
+    return stat(hostPath.c_str(), &info) == 0 && info.st_uid == owner;
+}
 
 } // namespace
 
 uid_t ThisUser() {
-    if (!LinkRule.UserKnown) {
+    static const uid_t effectiveUser = [] {
         // The system hands the effective user at start among the auxiliary
         // values; the programs never change it, so it is still the one.
         errno = 0;
         // A 0 may mean the superuser or a missing entry; only errno, cleared before the call,
         // tells them apart.
         unsigned long user = getauxval(AT_EUID);
-        LinkRule.User = errno == 0 ? uid_t(user) : geteuid();
-        LinkRule.UserKnown = true;
-    }
-    return LinkRule.User;
+        return errno == 0 ? uid_t(user) : geteuid();
+    }();
+    return effectiveUser;
 }
 
 std::string DirectoryOf(const std::string& hostPath) {
@@ -55,16 +53,14 @@
     if (linkInfo.st_uid == ThisUser()) {
         return true;
     }
-    struct stat directory;
-    if (stat(DirectoryOf(link).c_str(), &directory) != 0 || directory.st_uid != linkInfo.st_uid) {
+    if (!OwnedBy(DirectoryOf(link), linkInfo.st_uid)) {
         return false;
     }
     if (linkInfo.st_uid == 0) {
         return true; // the superuser may write any file anyway
     }
-    // stat() follows the whole chain: the file at its end, which must exist.
-    struct stat target;
-    return stat(link.c_str(), &target) == 0 && target.st_uid == linkInfo.st_uid;
+    // OwnedBy follows the whole chain: the file at its end, which must exist.
+    return OwnedBy(link, linkInfo.st_uid);
 }
 
 int ReadLinkTarget(const std::string& link, std::string& target) {
@@ -87,38 +83,34 @@
 }
 
 LinkChain FollowLinkChain(std::string& hostPath, bool (*fits)(const std::string& target)) {
-    LinkChain chain;
-    for (;; ++chain.Followed) {
+    int followed = 0;
+    // Every way out of the walk also tells how many links were followed before it.
+    const auto endAs = [&followed](LinkChainEnd end, int error = 0) {
+        return LinkChain{end, error, followed};
+    };
+    for (;; ++followed) {
         struct stat info;
         if (lstat(hostPath.c_str(), &info) != 0) {
-            // A missing name leaves End at Reached.
-            if (errno != ENOENT) {
-                chain.End = LinkChainEnd::LookFailed;
-                chain.Error = errno;
-            }
-            return chain;
+            // A missing name is a proper end of the chain, not a failure.
+            return errno == ENOENT ? endAs(LinkChainEnd::Reached)
+                                   : endAs(LinkChainEnd::LookFailed, errno);
         }
         if (!S_ISLNK(info.st_mode)) {
-            return chain;
+            return endAs(LinkChainEnd::Reached);
         }
         // Tested after S_ISLNK: 40 links that end at a file pass, a 41st link does not.
-        if (chain.Followed == MaxLinkHops) {
-            chain.End = LinkChainEnd::TooMany;
-            return chain;
+        if (followed == MaxLinkHops) {
+            return endAs(LinkChainEnd::TooMany);
         }
         if (!MayFollowLink(hostPath, info)) {
-            chain.End = LinkChainEnd::Refused;
-            return chain;
+            return endAs(LinkChainEnd::Refused);
         }
         std::string next;
         if (int error = ReadLinkTarget(hostPath, next); error != 0) {
-            chain.End = LinkChainEnd::Unreadable;
-            chain.Error = error;
-            return chain;
+            return endAs(LinkChainEnd::Unreadable, error);
         }
         if (fits != nullptr && !fits(next)) {
-            chain.End = LinkChainEnd::Unfit;
-            return chain;
+            return endAs(LinkChainEnd::Unfit);
         }
         // The path moves only here, so after a refusal hostPath still names the link that stopped
         // the walk.
